Some entities can be selected in a sketch without any visible sign of it. Points, ellipses and splines show no grips when they are picked, and neither do other entity types that the grip code has no case for, such as solids or hatches. The user cannot tell whether the pick worked. Selected points, ellipses (whole or partial) and splines should show grips that follow their geometry. Other entities should show grips around their box if it has any extent. Lines, arcs, circles, polyline sides, inserts and texts must keep exactly the grips they have now.

The gap is in `gripsOf`. It switches on `EntityType(record)` and fills `world` with drawing points for lines, arcs, circles, polyline sides and inserts. Any other type reaches `default: return grips;`, where `grips` is still empty. The comment above the function admits this: an ellipse can be selected but shows no grips. The item is therefore in the set, but nothing on the panel says so.

This matters because the grips are the visible mark of a selection. A user who picks an ellipse sees nothing happen and probably clicks again, and that second click takes the ellipse out of the set. Such entities are realistic, since a page can import a DXF drawing, and the engine has records for points, ellipses, splines, solids, hatches and more.

Take an ellipse with centre (10, 20), major axis (6, 0), ratio 0.5 and parameters from 0 to 2 pi. Today it matches no case, so the result is an empty vector. With the new case, the minor axis is (0, 3). The triangle goes to (10, 20), and the squares go to (16, 20), (10, 23), (4, 20) and (10, 17). That is the same arrangement a circle has, only with two different axes.

This similarity decides how I organise the code. The circle case already places a centre and the ends of two perpendicular axes, so one helper that takes a centre and two vectors serves both types. The line, arc and side cases share another arrangement, two end squares with a triangle halfway between them, and a partial ellipse needs exactly that. I would rather have the existing cases call these helpers than write the same initialiser lists a fourth time.

The existing types must not move by a pixel, and the order of their grips should stay as well. For a circle the vectors are (r, 0) and (0, r), so adding and subtracting them gives the same four squares in the same order after the triangle. An insert keeps its insertion point as the triangle and its four box corners in the present sequence. Lines, arcs and sides still give square, triangle, square.

A partial ellipse needs its ends evaluated. The point at a parameter is the centre plus the cosine times the major axis plus the sine times the minor axis. If the ellipse above runs only from 0 to pi / 2, its ends are (16, 20) and (10, 23), and the triangle lies at (13, 21.5). That is the middle of the chord and not a point on the curve, which matches how a circular arc is already treated.

Telling a whole ellipse from a partial one needs some care. Parameters read from a file may miss 2 pi by a rounding error, and an exact comparison would then show two squares almost on top of each other. I take the remainder of the parameter difference by a whole turn and compare it with a small tolerance. Equal start and end parameters also count as whole, because a partial ellipse with no length would have nothing useful to mark.

One assumption here deserves a check: `major_axis` in `ellipse_ent` has to be a vector from the centre and not an absolute point. The comment on `ellipse_path` says so for the hatch edge of the same name, and I expect the entity record to follow the same convention. If it did not, every ellipse away from the origin would show its squares in the wrong place, so a test with a centre such as (10, 20) would expose it at once.

A spline stores control points and fit points, and a drawing file may give either alone. I prefer the fit points, because the curve passes through them, and use the control points when there are none. The triangle goes to the middle of the extents of these points. The middle of the chord would be worse, because on a closed spline it would coincide with the shared end. Fit points (0, 0), (4, 6) and (10, 2) give a triangle at (5, 3) and three squares.

Splines can also hold a great many points. Grips are drawn with a not-XOR pen, so overlapping squares cancel each other and a dense row of them becomes unreadable. I therefore cap the squares at 24 and choose them evenly, always including the first and last points. For 100 points the indices begin 0, 4, 8 and end at 99. With 24 points or fewer, each point gets its square. The extents still use all points, so the cap does not shift the triangle.

A point entity has a single place to show. I give it a triangle, because that is the shape used for the spot that stands for a whole item, such as a circle's centre or the insertion point of an insert. A square there would suggest the end of something.

For the remaining types I considered leaving the default empty, but solids and hatches would then keep the very problem I am fixing. Writing a case for each type would be long and would bring little, since the box in `bdry` already says where the entity is. The fallback places the four corners and a triangle in the middle. It skips entities without a type record, which includes a null record, and boxes of no extent, which probably were never measured. A box far outside the device range is still rejected by the check after the switch.

Adding and removing stay symmetric, because the new grips come from the same item-based calculation in `gripsOf` as the old ones. Where two points coincide, as at the ends of a closed spline, the handle list counts the shared grip and drops it with the last user. What still has to be checked is the grip-editing code in the selector: it probably decides by entity type what a grabbed grip does, and it should simply ignore types it cannot edit.

Tests should pin the drawing points through a known view: the whole ellipse and the quarter ellipse above, the three-point spline, a spline with only control points, and one with 100 points that shows 24 squares. A point should give one triangle, and an entity with an empty box should give nothing. A circle and an insert should be compared with their present grips, including the order. Toggling each new type twice should leave the grip list empty.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/model/bulge_geometry.h"
 #include "app/model/drawable_text.h"
@@ -31,6 +35,18 @@
 // must also leave the set.
 constexpr LONG kDeviceLimit = 32767;
 
+// The most squares one spline shows. Grips are drawn with a not-XOR pen, so squares that overlap
+// cancel each other, and a curve held by hundreds of points would show a blur instead of grips.
+constexpr std::size_t kSplineSquares = 24;
+
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+// In radians. The parameters of a whole ellipse read from a file can miss a whole turn by a
+// rounding error.
+constexpr double kParamTolerance = 1e-6;
+
+// Grips before the view is applied: the shape of each and its place in the drawing.
+using WorldGrips = std::vector<std::pair<std::uint8_t, pnt_2d>>;
+
 bool sameSide(const TSelectionNode& item, const entity* first, const entity* second,
               const entity* polyline) {
   // The order of the vertices does not matter: a side held as A to B is also found as B to A, so
@@ -45,6 +61,94 @@
   return static_cast<TDrawableWindowsText*>(node->Data);
 }
 
+// In all the arrangements below the triangle marks the spot that stands for the whole item, and
+// the squares mark its ends, corners or points.
+
+// For whatever runs from one point to another: a square at each end and the triangle halfway
+// along the chord.
+WorldGrips spanGrips(const pnt_2d& s, const pnt_2d& e) {
+  return {{gsSquare, s}, {gsTriangle, Midpoint(s, e)}, {gsSquare, e}};
+}
+
+// The triangle at the centre and a square at both ends of each axis. The axes are vectors from
+// the centre, not points of the drawing.
+WorldGrips axisGrips(const pnt_2d& c, const pnt_2d& a, const pnt_2d& b) {
+  return {{gsTriangle, c},
+          {gsSquare, {c.x + a.x, c.y + a.y}},
+          {gsSquare, {c.x + b.x, c.y + b.y}},
+          {gsSquare, {c.x - a.x, c.y - a.y}},
+          {gsSquare, {c.x - b.x, c.y - b.y}}};
+}
+
+// The triangle where the caller wants it and a square at each corner of the entity's box. b[0],
+// b[1] and b[3], b[4] are opposite corners; b[2] and b[5] are not needed in the plane.
+WorldGrips boxGrips(const pnt_2d& triangle, const double* b) {
+  return {{gsTriangle, triangle},
+          {gsSquare, {b[0], b[1]}},
+          {gsSquare, {b[0], b[4]}},
+          {gsSquare, {b[3], b[4]}},
+          {gsSquare, {b[3], b[1]}}};
+}
+
+// A whole ellipse is marked like a circle, a part of one like an arc. With centre (10, 20), major
+// axis (6, 0) and ratio 0.5 the whole ellipse has its squares at (16, 20), (10, 23), (4, 20) and
+// (10, 17); the quarter from 0 to pi / 2 has them at (16, 20) and (10, 23).
+WorldGrips ellipseGrips(const ellipse_ent& ellipse) {
+  const pnt_2d c = Flat(ellipse.centre);
+  const pnt_2d major = Flat(ellipse.major_axis);
+  const pnt_2d minor{-major.y * ellipse.ratio, major.x * ellipse.ratio};
+  // Equal parameters count as whole too: a part without length would have nothing to mark.
+  const double turn = ellipse.end_param - ellipse.start_param;
+  if (std::abs(std::remainder(turn, kWholeTurn)) < kParamTolerance)
+    return axisGrips(c, major, minor);
+  const auto pointAt = [&](double param) {
+    const double u = std::cos(param);
+    const double v = std::sin(param);
+    return pnt_2d{c.x + u * major.x + v * minor.x, c.y + u * major.y + v * minor.y};
+  };
+  return spanGrips(pointAt(ellipse.start_param), pointAt(ellipse.end_param));
+}
+
+// Squares at the fit points, which lie on the curve, or at the control points when the spline has
+// no fit points. The triangle is in the middle of the extents of these points: on a closed spline
+// the middle of the chord would fall on the shared end.
+WorldGrips splineGrips(const spline_ent& spline) {
+  std::vector<pnt_2d> points;
+  for (const list_item* node : ListItems(spline.fit.head ? &spline.fit : &spline.ctrl))
+    if (node->data) points.push_back(Flat(*static_cast<const pnt_3d*>(node->data)));
+  WorldGrips world;
+  if (points.empty()) return world;
+
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const pnt_2d& p, const pnt_2d& q) { return p.x < q.x; });
+  const auto [bottom, top] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const pnt_2d& p, const pnt_2d& q) { return p.y < q.y; });
+  const pnt_2d low{left->x, bottom->y};
+  const pnt_2d high{right->x, top->y};
+  world.emplace_back(gsTriangle, Midpoint(low, high));
+
+  // Every point while they are few enough; else evenly chosen ones, the first and the last among
+  // them.
+  const std::size_t last = points.size() - 1;
+  const std::size_t squares = std::min(points.size(), kSplineSquares);
+  for (std::size_t i = 0; i < squares; ++i)
+    world.emplace_back(gsSquare, points[squares > 1 ? i * last / (squares - 1) : 0]);
+  return world;
+}
+
+// For the types without an arrangement of their own, such as a solid or a hatch: the box with the
+// triangle in its middle. A box without any extent was never measured and shows nothing.
+WorldGrips fallbackGrips(const entity* record) {
+  if (!HasTypeRecord(record)) return {};
+  const double* b = record->bdry;
+  if (b[0] == b[3] && b[1] == b[4]) return {};
+  const pnt_2d corner{b[0], b[1]};
+  const pnt_2d opposite{b[3], b[4]};
+  return boxGrips(Midpoint(corner, opposite), b);
+}
+
 }  // namespace
 
 // Kind is tested first because a text item has no Entity whose type could be asked.
@@ -59,9 +163,10 @@
 }
 
 // Texts give device points at once; entities give drawing points that are converted together at
-// the end. A type without a case, such as an ellipse, can be selected but shows no grips.
+// the end. A type without a case is marked by its box. Adding and removing both come here, so the
+// result must depend on nothing but the item and the view.
 std::vector<TSelection::Grip> TSelection::gripsOf(const TSelectionNode& item) const {
-  std::vector<std::pair<std::uint8_t, pnt_2d>> world;
+  WorldGrips world;
   std::vector<Grip> grips;
   if (item.Kind == TSelectionNode::kText) {
     std::array<POINT, 4> corners{};
@@ -79,9 +184,7 @@
   switch (EntityType(record)) {
     case ENTITY_LINE: {
       const auto* line = GeometryOf<line_ent>(record);
-      const pnt_2d s = Flat(line->start);
-      const pnt_2d e = Flat(line->end);
-      world = {{gsSquare, s}, {gsTriangle, Midpoint(s, e)}, {gsSquare, e}};
+      world = spanGrips(Flat(line->start), Flat(line->end));
       break;
     }
     case ENTITY_ARC: {
@@ -90,7 +193,7 @@
       // The sweep goes unused: the triangle sits at the middle of the chord between the ends, not
       // on the curve.
       ArcSweep(*GeometryOf<arc_ent>(record), s, e, sweep);
-      world = {{gsSquare, s}, {gsTriangle, Midpoint(s, e)}, {gsSquare, e}};
+      world = spanGrips(s, e);
       break;
     }
     case ENTITY_CIRCLE: {
@@ -99,33 +202,38 @@
       // With centre (10, 20) and radius 5 the triangle is at (10, 20) and the squares are at (15,
       // 20), (10, 25), (5, 20) and (10, 15).
       const double r = circle->radius;
-      world = {{gsTriangle, c},
-               {gsSquare, {c.x + r, c.y}},
-               {gsSquare, {c.x, c.y + r}},
-               {gsSquare, {c.x - r, c.y}},
-               {gsSquare, {c.x, c.y - r}}};
+      world = axisGrips(c, {r, 0}, {0, r});
       break;
     }
     case ENTITY_POLYLINE: {
       // A side whose end was dropped by ForgetVertex stays in the set but has nothing to place.
       if (!item.FirstVertex || !item.SecondVertex) return grips;
-      const pnt_2d s = VertexPoint(item.FirstVertex);
-      const pnt_2d e = VertexPoint(item.SecondVertex);
-      world = {{gsSquare, s}, {gsTriangle, Midpoint(s, e)}, {gsSquare, e}};
+      world = spanGrips(VertexPoint(item.FirstVertex), VertexPoint(item.SecondVertex));
       break;
     }
     case ENTITY_INSERT: {
-      // b[0], b[1] and b[3], b[4] are opposite corners of the box; b[2] and b[5] are not needed in
-      // the plane.
-      const double* b = record->bdry;
-      world = {{gsTriangle, Flat(GeometryOf<insert_ent>(record)->insertpnt)},
-               {gsSquare, {b[0], b[1]}},
-               {gsSquare, {b[0], b[4]}},
-               {gsSquare, {b[3], b[4]}},
-               {gsSquare, {b[3], b[1]}}};
-      break;
-    }
-    default: return grips;
+      // The triangle is at the insertion point, which need not be the middle of the box.
+      world = boxGrips(Flat(GeometryOf<insert_ent>(record)->insertpnt), record->bdry);
+      break;
+    }
+    case ENTITY_POINT: {
+      // The one spot is the whole item, hence the triangle and no square.
+      world.emplace_back(gsTriangle, Flat(GeometryOf<pnt_ent>(record)->pnt));
+      break;
+    }
+    case ENTITY_ELLIPSE: {
+      world = ellipseGrips(*GeometryOf<ellipse_ent>(record));
+      break;
+    }
+    case ENTITY_SPLINE: {
+      world = splineGrips(*GeometryOf<spline_ent>(record));
+      break;
+    }
+    default: {
+      // An item without an entity comes here too and gets no grips.
+      world = fallbackGrips(record);
+      break;
+    }
   }
   // All or nothing: one point that cannot be placed leaves the item without any grips, even if its
   // other points are on the panel.
